The tool data test for the compensation stage only looks at the last G1 of each program, and every program has just one G1 and at most one tool call. A tool change in the middle of a program could therefore leave a wrong radius or length offset on the motions around it and the test would not notice. Please have it check the radius, the machine Z and the workpiece Z at every G1, and that machine X and Y stay at the workpiece values. Include programs with several motions and with tool changes between them. The technology values should also be checked once after a second tool call.

The test WerkzeugdatenUndLaengenkorrektur runs a table of small programs and compares a compensation radius and a machine Z with expected values. The callback overwrites one variable, radius, for each G1 that arrives, so only the value at the last G1 survives to the check. The Z checks use e.LetzteBewegung(), which is again only the last motion. With the present rows this loses nothing, because each program has exactly one G1. It does mean that the test has no way to say anything about a motion in the middle of a program.

That matters because tool data is state that changes while a program runs. Tool 3 has diameter 10, radius wear 0.1 and length wear 2. Tool 2 has diameter 6, radius wear 0.2 and length wear 1. A program that switches between them has to move from radius 5.1 and offset 2 to radius 3.2 and offset 1 at the right motion, and back again later. None of the present rows contains two T calls, so a tool change that follows a motion is not covered here.

Adding a longer program to the present table would not be enough. Take T3, a G1 to Z-5, T2, a second G1 to Z-5, T3 again and a third G1 to Z-5. Under the present lines radius ends at 5.1 and the last machine Z is -3. Those are the same two numbers that a program with T3 alone gives, so a T2 that had no effect at all would still pass. With a check at each G1, the same program has to show 5.1 and -3, then 3.2 and -4, then 5.1 and -3. An ignored T2 then fails at the second motion.

So I let each case carry a list of expected states, one for each G1 in program order. A state is the pair that Fall holds today, korrRadius and maschinenZ, moved into a small struct of its own called Stand. The existing rows keep their programs and their numbers and simply get a list with one entry. The explanation of how 5.6 and 6.1 come about moves along with the fields, and it now also names the 1 that tool 2 contributes to Z.

An alternative is a separate test for tool changes that leaves the table alone. It would need the same two SetzeWerkzeug calls, the same callback and nearly the same checks, only collected into vectors. I prefer one loop that handles one motion or several, because the rows then stay comparable and the older programs get the checks at each motion as well.

The radius has to be recorded inside the callback. KorrRadius is a member of the controller's compensation object, and after the run it only holds its final value. The callback sees the controller's state at the moment an element arrives, so I store the radius and a copy of the element side by side there. KorrekturSchritt handles the head of its queue once per call, and the stages run only until an element reaches the simulation queue. A T2 behind the first G1 is therefore probably not yet applied when that G1 arrives, which is what the expected 5.1 relies on.

Indexing two lists against each other needs equal lengths. I compare the number of G1 elements that arrived with the number of expected states and go on to the next case if they differ. An EXPECT_EQ followed by continue fits better than an assertion that ends the test, since today one failing row does not keep the others from running. The count also replaces the old start value of -1, which served to expose a program whose G1 never arrives. Now that program fails with a count of 0 against 1.

While each element is at hand, I also compare machine X and Y with workpiece X and Y. No compensation is active in these programs and none of them selects a shifted zero point, so the tool radius must not move the path sideways and only Z may differ. With every target at X0 Y0 that would be a weak check, so the added programs also move to X20 Y10, and the tool change program goes on to X40 Y0. The two checks on LetzteBewegung stay, because they also cover the case where some other motion follows the last G1.

The first added row has two motions with tool 3 and no change between them. It pins down that the offset of 2 is applied once per motion and does not build up: both machine Z values must be -3, not -3 and then -1. The second is the T3, T2, T3 program. I do not combine TR, TL or G60 with a later tool change, because whether those values outlive the change is a rule of its own that still has to be checked before a test states it.

The technology table has a similar gap. Its rows call tool 3 or no tool, so the diameter is never taken from a second call. I add a program with T3, then T2, then S1000 F200. The speed stays 1000 and the feed values are 200 and 0.2, as in the first row, but the cutting speed must be 0.002 * pi * 3 * 1000, about 18.85, where tool 3 would give about 31.4. This needs a table row for tool 2 with diameter 6, set next to the one for tool 3. S comes after both calls, so the expectation does not depend on whether a tool change recomputes a cutting speed that is already set.

The failure messages need a little care. In the motion loop I print the case name together with the index of the G1, otherwise a failure in the three-motion program would not say where it happened. In the technology table the message is programm[1], which is T2 for the new row and differs from the others, so it can stay as it is. The comment at the top of the tests gets the addition that tool data is read at every G1 and after a tool change. Only test code changes, and the numbers expected by the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // The compensation stage without an active compensation: tool data from the
-// table, the length offset in machine Z, and what it refuses.
+// table at every G1, also after a tool change, the length offset in machine Z,
+// and what it refuses.
 
 #include <gtest/gtest.h>
 
@@ -8,42 +9,64 @@
 namespace tessaro::test {
 namespace {
 
+// What holds at one G1.
+struct Stand {
+  // For example, T3 TR0.5 gives 10/2 + 0.1 + 0.5 = 5.6, and G60 R1 in place
+  // of TR gives 5 + 0.1 + 1 = 6.1.
+  double korrRadius;  // when the motion arrives
+  // This is workpiece Z −5 plus the table's 2 for tool 3 or 1 for tool 2, raised further by TL or
+  // a G60 D value; the workpiece Z stays −5.
+  double maschinenZ;  // of the motion, programmed at Z-5
+};
+
 struct Fall {
   const char* name;
   std::vector<std::string> programm;
-  // Read at the last G1. For example, T3 TR0.5 gives 10/2 + 0.1 + 0.5 = 5.6, and G60 R1 in place
-  // of TR gives 5 + 0.1 + 1 = 6.1.
-  double korrRadius;  // when the last motion arrives
-  // This is workpiece Z −5 plus the table's 2 for tool 3, raised further by TL or a G60 D value;
-  // the workpiece Z stays −5.
-  double maschinenZ;  // of the last motion, programmed at Z-5
+  std::vector<Stand> staende;  // one for each G1, in program order
 };
 
 TEST(KorrekturSchritt, WerkzeugdatenUndLaengenkorrektur) {
   const std::vector<Fall> faelle = {
-      {"TRundVR", {"T3 TR0.5", "G1 X0 Y0 Z-5", "M30"}, 5.6, -5 + 2},
-      {"TLzumVL", {"T3 TL1.5", "G1 X0 Y0 Z-5", "M30"}, 5.1, -5 + 2 + 1.5},
-      {"G60ZumWerkzeug", {"T3", "G60 R1 D4", "G1 X0 Y0 Z-5", "M30"}, 6.1, -5 + 2 + 4},
+      {"TRundVR", {"T3 TR0.5", "G1 X0 Y0 Z-5", "M30"}, {{5.6, -5 + 2}}},
+      {"TLzumVL", {"T3 TL1.5", "G1 X0 Y0 Z-5", "M30"}, {{5.1, -5 + 2 + 1.5}}},
+      {"G60ZumWerkzeug", {"T3", "G60 R1 D4", "G1 X0 Y0 Z-5", "M30"}, {{6.1, -5 + 2 + 4}}},
       {"G60OhneWerkzeugwechselNimmtWerkzeug2",
        {"G60 D1", "G1 X0 Y0 Z-5", "M30"},
-       3 + 0.2,
-       -5 + 1 + 1},
-      {"G53MitVL", {"T3", "G53", "G1 X0 Y0 Z-5", "M30"}, 5.1, -3},
+       {{3 + 0.2, -5 + 1 + 1}}},
+      {"G53MitVL", {"T3", "G53", "G1 X0 Y0 Z-5", "M30"}, {{5.1, -3}}},
+      {"ZweiBewegungenEinWerkzeug",
+       {"T3", "G1 X0 Y0 Z-5", "G1 X20 Y10 Z-5", "M30"},
+       {{5.1, -5 + 2}, {5.1, -5 + 2}}},
+      {"WerkzeugwechselZwischenBewegungen",
+       {"T3", "G1 X0 Y0 Z-5", "T2", "G1 X20 Y10 Z-5", "T3", "G1 X40 Y0 Z-5", "M30"},
+       {{5.1, -5 + 2}, {3 + 0.2, -5 + 1}, {5.1, -5 + 2}}},
   };
   for (const Fall& f : faelle) {
     Lauf l(f.programm);
     SetzeWerkzeug(l, 3, "10", "0.1", "2");
     SetzeWerkzeug(l, 2, "6", "0.2", "1");
-    double radius = -1;
-    // The callback fires for each machine element, so radius ends with the value seen at the last
-    // G1. It stays −1 if no G1 arrives.
+    std::vector<double> radien;
+    std::vector<TMaschinenElement> ziele;
+    // The callback fires for each machine element; each G1 is kept with the radius of that moment.
     const Elementfolge e = Simuliere(l, [&](const TMaschinenElement& m) {
-      if (m.Art == 'G' && m.Nummer == 1) radius = l.st->korrektur.KorrRadius;
+      if (m.Art != 'G' || m.Nummer != 1) return;
+      radien.push_back(l.st->korrektur.KorrRadius);
+      ziele.push_back(m);
     });
     EXPECT_EQ(e.ergebnis, "ok") << f.name;
-    EXPECT_NEAR(radius, f.korrRadius, 1e-9) << f.name;
-    EXPECT_NEAR(e.LetzteBewegung().Koord[3], f.maschinenZ, 1e-9) << f.name;
+    EXPECT_NEAR(e.LetzteBewegung().Koord[3], f.staende.back().maschinenZ, 1e-9) << f.name;
     EXPECT_NEAR(e.LetzteBewegung().WkstKoord[3], -5, 1e-9) << f.name;
+    EXPECT_EQ(ziele.size(), f.staende.size()) << f.name;
+    if (ziele.size() != f.staende.size()) continue;
+    for (std::size_t i = 0; i < ziele.size(); ++i) {
+      const TMaschinenElement& z = ziele[i];
+      EXPECT_NEAR(radien[i], f.staende[i].korrRadius, 1e-9) << f.name << ", G1 " << i;
+      EXPECT_NEAR(z.Koord[3], f.staende[i].maschinenZ, 1e-9) << f.name << ", G1 " << i;
+      EXPECT_NEAR(z.WkstKoord[3], -5, 1e-9) << f.name << ", G1 " << i;
+      // Without an active compensation the radius does not shift the path.
+      EXPECT_NEAR(z.Koord[1], z.WkstKoord[1], 1e-9) << f.name << ", G1 " << i;
+      EXPECT_NEAR(z.Koord[2], z.WkstKoord[2], 1e-9) << f.name << ", G1 " << i;
+    }
   }
 }
 
@@ -81,10 +104,13 @@
        300,
        300 / (100 * 159.15494 / 5)},
       {{"F200", "M30"}, -0.001, -0.001, 200, -0.001},
+      // After the second call the diameter of tool 2 counts, d = 6.
+      {{"T3", "T2", "S1000 F200", "M30"}, 1000, 0.002 * pi * 3 * 1000, 200, 0.2},
   };
   for (const Technik& t : faelle) {
     Lauf l(t.programm);
     SetzeWerkzeug(l, 3, "10", "0", "0");
+    SetzeWerkzeug(l, 2, "6", "0", "0");
     Simuliere(l);
     const Technologie& tech = l.st->technologie;
     EXPECT_NEAR(tech.Drehzahl, t.n, 1e-9) << t.programm[1];
